The aerial block test in the image precision tests is harder to read than it should be. One nested loop converts units, scales, divides by the reference and then chooses between two different expectations depending on the image number. The fixed point count is also written as a bare 15 in two calls that have to agree. Please restructure the test so that the rule for image 1 and the rule for images 2 to 5 can each be read on their own, and so that the count is stated once. Bounds, compared values and failure texts must stay as they are.

The comparison at the end of AerialBlockAgreesWithTheReferenceAdjustment does two jobs in one nested loop. For each image j and unknown q it first computes a ratio: the element of sigmas times scale, divided by kDegree when q is 3 or more, and then divided by the reference value. After that it checks the ratio, and the check depends on whether j is 1. The branch sits in the inner loop although it depends only on the outer index, so a reader has to work through the unit arithmetic before seeing that the test makes two separate claims.

The second weakness is the literal 15. RunBundle receives it as the number of fixed points, and ImageStandardDeviations receives it again. The latter is documented to need the fixed count that the adjustment was given, so the two values are one fact. If somebody changes one of them alone, the cofactors are computed under a different datum from the one that produced r.m0 and r.unknowns. The test would then probably fail with a puzzling ratio that does not point to the cause.

I move the arithmetic into a small function in the anonymous namespace, RatiosToReference, which returns the six ratios of one image as a std::array. The test then states its two claims in sequence: image 1 must exceed 0.99 in each unknown, and images 2 to 5 must lie within 0.01 of 1. The comment about control point 403 and the one about the three printed digits each stand directly above the rule they explain. The 15 becomes the constant kFixedPoints, which both calls use.

I considered keeping a single loop and choosing the bounds from j, for example an upper bound of infinity for image 1. That would be shorter, but it would hide the reason why image 1 is one-sided, and it would change the assertion macros and so the failure output. I also considered having the function take r.m0 and compute the scale itself. I leave scale in the test, because the comment above it explains how the two redundancies relate, and that explanation belongs to this comparison rather than to a unit conversion.

The numbers must not move, so I keep the order of operations: multiply by scale, divide by 1 or kDegree in long double, divide by the reference, and convert to double last. Take an angle with a deviation of 1.0e-4 radians, a scale of 1 and a reference value of 0.00573 degrees. The present lines give about 0.0057296 degrees and a ratio of about 0.9999, and the new function gives the same. A ratio of 1.05 is accepted for image 1 and rejected for image 2 today, and both outcomes remain, because the first loop still uses EXPECT_GT with 0.99 and the second still uses EXPECT_NEAR with 1.0 and 0.01.

The index bases need some care. Image numbers stay 1-based in the function because GetPrvek is 1-based, and only the lookup in ref.sigma subtracts 1. Unknowns are 0-based in the returned array, so the messages still print q from 0 to 5. The second loop has to start at j = 2. Starting it at 1 would impose the two-sided check on image 1, which the extra ray in the reference does not justify. The assertions stay in the test body, so a failure still reports a line there that belongs to one of the two rules, and the texts still name the image and the unknown.

The only other need is the standard array header, which I include directly because the file now names std::array itself. No new test case is called for, since this is a restructuring of an existing one. What it has to pin down is what it pins down now: thirty ratios, six with a lower bound only and twenty-four with a two-sided tolerance. Image 1 is still checked first, so the order of any failures is also unchanged.

@@ -4,6 +4,7 @@
 // adjustment here does with 15 fixed points: the 16th is seen on image 1
 // only and enters no bundle adjustment).
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,22 @@
 using namespace pelvanor::test;
 
 constexpr long double kDegree = 3.14159265358979323846264338327950288L / 180.0L;
+// The control points that hold the datum, in the adjustment and its precision.
+constexpr int kFixedPoints = 15;
+
+// The six standard deviations of image j (1-based), multiplied by `scale`,
+// each divided by the reference's.
+std::array<double, 6> RatiosToReference(const Matice& sigmas, const ReferenceEo& ref, int j, long double scale) {
+    const auto& s = ref.sigma[static_cast<std::size_t>(j - 1)];
+    std::array<double, 6> ratios{};
+    for (int q = 0; q < 6; ++q) {
+        // The angles of both are rotations about the x, y and z axes in
+        // that order, in degrees there.
+        const long double mine = sigmas.GetPrvek(j, q + 1) * scale / (q < 3 ? 1.0L : kDegree);
+        ratios[static_cast<std::size_t>(q)] = static_cast<double>(mine / s[static_cast<std::size_t>(q)]);
+    }
+    return ratios;
+}
 
 TEST(ImagePrecision, AerialBlockAgreesWithTheReferenceAdjustment) {
     if (RealDataPath("prague2016_sxb_fixed").empty()) GTEST_SKIP() << "real data not available";
@@ -29,33 +46,30 @@
     MatPtr start = Perturb(*ref.orientation, 2.0L, 0.001L);
     MatPtr noPoints = NewMatrix(1, 1);
     BundleOptions control;
-    const BundleResult r = RunBundle(d, *noPoints, *start, false, 15, control);
+    const BundleResult r = RunBundle(d, *noPoints, *start, false, kFixedPoints, control);
     ASSERT_TRUE(r.ok);
 
     MatPtr sigmas;
     ASSERT_TRUE(ImageStandardDeviations(d.control.get(), d.image.get(), r.pointList.get(), r.unknowns.get(),
-                                        r.imageIndex.get(), 6, d.x0, d.y0, d.f, 15, nullptr, nullptr, r.m0, sigmas));
+                                        r.imageIndex.get(), 6, d.x0, d.y0, d.f, kFixedPoints, nullptr, nullptr,
+                                        r.m0, sigmas));
     ASSERT_EQ(sigmas->r, 5);
     ASSERT_EQ(sigmas->s, 6);
     // The reference divides the same sum of squares by its redundancy of 64
     // (its 47 measurements against 30 image unknowns); the cofactors are the
     // same, so its standard deviations are these scaled by its sigma0.
     const long double scale = 6.251e-3L / r.m0;
-    for (int j = 1; j <= 5; ++j) {
-        const auto& s = ref.sigma[static_cast<std::size_t>(j - 1)];
-        for (int q = 0; q < 6; ++q) {
-            // The angles of both are rotations about the x, y and z axes in
-            // that order, in degrees there.
-            const long double mine = sigmas->GetPrvek(j, q + 1) * scale / (q < 3 ? 1.0L : kDegree);
-            const double ratio = static_cast<double>(mine / s[static_cast<std::size_t>(q)]);
-            if (j == 1) {
-                // Image 1 has one ray more in the reference (control point
-                // 403): a further observation can only shrink a variance.
-                EXPECT_GT(ratio, 0.99) << "image 1 unknown " << q;
-            } else {
-                // The reference prints three digits.
-                EXPECT_NEAR(ratio, 1.0, 0.01) << "image " << j << " unknown " << q;
-            }
+    // Image 1 has one ray more in the reference (control point 403): a
+    // further observation can only shrink a variance.
+    const std::array<double, 6> first = RatiosToReference(*sigmas, ref, 1, scale);
+    for (std::size_t q = 0; q < first.size(); ++q) {
+        EXPECT_GT(first[q], 0.99) << "image 1 unknown " << q;
+    }
+    // The other images have the same rays; the reference prints three digits.
+    for (int j = 2; j <= 5; ++j) {
+        const std::array<double, 6> ratios = RatiosToReference(*sigmas, ref, j, scale);
+        for (std::size_t q = 0; q < ratios.size(); ++q) {
+            EXPECT_NEAR(ratios[q], 1.0, 0.01) << "image " << j << " unknown " << q;
         }
     }
 }
